The level start pop-up is one panel that every show reuses, yet its tests say little about what one use leaves for the next. The target preview is checked for a single show, and a new show is not checked for leftover tick marks on the bomb slots. A start interrupted by a new show is untested, as is a start tapped again after being refused for lack of hearts. Please cover these cases, and make the double-tap test confirm that the first start is really running and that the level loads. Leftover state could show wrong targets or start a level unasked.

JoinPop is made once, and UIManager reuses the registered panel for every later show of the class. Anything the pop-up keeps in its fields or its child objects therefore survives from one show to the next unless the show itself clears it. That is where I expect a regression to hide, and the present tests touch it only lightly.

The clearest gap is the preview. The test for a map level below the unlocked one opens the pop-up once for level 3, compares the title with "第 3 关", and walks needImgP against pop.level->cc. That covers a freshly opened panel. It cannot notice a slot left active from an earlier show with more targets, because there is no earlier show of a different level in that test.

I want the same slot walk after a second and a third show, so the loop has to be shared. I move it, with the title check and the two assertions on pop.level and cc, into a fixture helper called expectPreview that takes the level number. Copying the loop into the new test would be the alternative, but then two copies of the rule for leftover slots would have to be kept in step.

The move must not weaken the existing test. The title is now built from the number, so for 3 it is still "第 3 关", and for 5 it becomes "第 5 关". The ASSERT lines used to end the test body directly, but inside a helper they only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before when the definition is missing or has no targets.

As an example of the slot rule, take a level with two targets. Slots 0 and 1 must be active and carry the sprite and number of cc[0] and cc[1], and any later slot must be inactive. If the previous show had three targets and slot 2 were not switched off again, the present test would still pass, since it opens the panel once. The new test meets that situation whenever the levels it shows differ in target count, because it goes from level 5 to level 3 and back to level 5, so whichever of the two has fewer targets follows the other.

There is a weakness in comparing the slots with pop.level: the panel supplies both sides. If a new show updated the title but kept the old definition and the old slots, the walk would agree with itself. So I keep the first shared_ptr in a local variable and require a different one after the show for level 3. Holding that pointer also keeps its object alive, so its address cannot be reused by the new definition and make the comparison misleading.

The new preview test also requires GetBase to return the same panel after the second show. UIManager promises that, but the whole point of the test depends on it: with a fresh panel per show, the checks would say nothing about leftovers. I make it an ASSERT because the reference pop would otherwise refer to a panel that is no longer the registered one.

For the bombs, the present test ends by showing the pop-up for level 7 and expecting PropIsChoose to be all false. That is the data, but the player sees the "gou" child. Slot 0 was taken before the start, so its mark is the one that could linger while the flag is already cleared. I check the mark of all three slots after that same show, which costs one loop and no further setup.

The running start is the next case. The header of JoinPop states that a start in progress is dropped when the pop-up is shown again, and starting() reports whether one is in progress. The new test taps the button, waits kStartDelay / 2, which is 0.25 s, and shows the pop-up for level 3. It expects starting() to be false immediately, and after another 1.0 s it expects gm->level to be empty and the pop-up to be visible. The 1.0 s goes well past the 0.5 s delay, so a timer that was not cancelled would have loaded a level by then.

Dropping the start must not leave the button dead either, so the test taps once more and expects a level. I set LoveStar to 2 at the beginning, because the first tap may already have spent a heart when the start is dropped. I deliberately do not assert the heart count there: whether a dropped start costs its heart is not something the header settles, and a test should not invent that rule.

The refused start needs a similar follow-up. The existing test for zero hearts shows that no level is loaded and that the pop-up stays. It does not ask whether a bomb taken beforehand keeps its stock, or whether the button works once hearts are back. If the guard against repeated taps stayed set after a refusal, the player would tap in vain until the next show, and the present checks would not notice.

With concrete values, the new test sets BombProp to {1, 0, 0}, takes slot 0, and sets the hearts to 0. After the refused tap it expects no level, starting() false, and the stock still {1, 0, 0}. It then sets the hearts to 1 and taps again, and now a level must exist and the stock must be {0, 0, 0}. The last value also proves that the choice itself survives the refusal, since otherwise the bomb would still be in stock. I open this test at level 6, the level where the existing bomb test already takes bombs.

The double-tap test has a quieter problem. It waits 0.25 s, calls OnBegin directly, and finally compares the hearts with hearts - 1. If the first start had already ended by then, the second call would not be exercising the guard at all. An EXPECT_TRUE on pop.starting() just before the call pins that condition, and a check on gm->level at the end shows that the guard blocks only the repeated tap and does not cancel the start itself.

All of this stays inside the test fixture and uses only members that JoinPop, UIManager and the fixture already offer. The comment at the top of the file lists what the tests cover, so it needs a mention of what a new show or a refused start leaves behind. The checks on dropping a start rest on what the JoinPop header promises and not on its implementation, which I would still read once alongside them; if one of them failed, I would suspect the pop-up before the test.

@@ -1,6 +1,7 @@
 // The level start pop-up on the real engine: the preview of the shown level, the bomb slots, the
 // start road (heart, mask, the unlocked level loaded with the taken bombs on the board), the
-// heart-less tap, the start analytics and the cash-draw hint.
+// heart-less tap, the start analytics, the cash-draw hint, and what a new show or a refused start
+// leaves behind in the reused panel.
 #include "gameplay/props/prop_manger.h"
 #include "screens/popups/join_pop.h"
 #include "screens/popups/popup_fixture.h"
@@ -23,6 +24,26 @@
         world.tick();
         return *ui().GetBase<JoinPop>();
     }
+    // Checks the title and the target slots against the definition of `shownLevel`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing definition ends the test.
+    void expectPreview(JoinPop& p, int shownLevel) {
+        SCOPED_TRACE("preview of level " + std::to_string(shownLevel));
+        EXPECT_EQ(p.titleText->text(), "第 " + std::to_string(shownLevel) + " 关");
+        ASSERT_TRUE(p.level);
+        const auto cc = p.level->cc;
+        ASSERT_FALSE(cc.empty());
+        // The slots are walked, not the targets, so that the ones left over are checked as hidden.
+        // With two targets, for example, slots 0 and 1 are active and the rest are off, and the
+        // continue keeps cc from being read past its end.
+        for (std::size_t i = 0; i < p.needImgP.size(); ++i) {
+            SCOPED_TRACE(i);
+            wex::Transform& slot = *p.needImgP[i].get();
+            EXPECT_EQ(slot.gameObject().activeSelf(), i < cc.size());
+            if (i >= cc.size()) continue;
+            EXPECT_EQ(slot.GetComponent<wex::Image>()->sprite(), "BallSprite/" + cc[i].key());
+            EXPECT_EQ(slot.gameObject().GetComponentInChildren<wex::Text>(true)->text(), std::to_string(cc[i].num));
+        }
+    }
     // The slot's index is also the bomb's index in BombProp and PropIsChoose.
     static wex::Transform& bombSlot(JoinPop& p, int i) { return *p.propParent->child(i); }
     static bool childShown(wex::Transform& slot, const char* name) { return slot.find(name)->gameObject().activeSelf(); }
@@ -39,21 +60,7 @@
     // 3, the level that is loaded must be the 5.
     JoinPop& pop = openAt(5, 3);
     EXPECT_EQ(pop.transform().parent(), ui().popupRoot.get());
-    EXPECT_EQ(pop.titleText->text(), "第 3 关");
-    ASSERT_TRUE(pop.level);
-    const auto cc = pop.level->cc;
-    ASSERT_FALSE(cc.empty());
-    // The slots are walked, not the targets, so that the ones left over are checked as hidden.
-    // With two targets, for example, slots 0 and 1 are active and the rest are off, and the
-    // continue keeps cc from being read past its end.
-    for (std::size_t i = 0; i < pop.needImgP.size(); ++i) {
-        SCOPED_TRACE(i);
-        wex::Transform& slot = *pop.needImgP[i].get();
-        EXPECT_EQ(slot.gameObject().activeSelf(), i < cc.size());
-        if (i >= cc.size()) continue;
-        EXPECT_EQ(slot.GetComponent<wex::Image>()->sprite(), "BallSprite/" + cc[i].key());
-        EXPECT_EQ(slot.gameObject().GetComponentInChildren<wex::Text>(true)->text(), std::to_string(cc[i].num));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreview(pop, 3));
 
     const int hearts = gm->LoveStar.value();
     startAndWait(pop);
@@ -75,6 +82,24 @@
     EXPECT_TRUE(reportedShown) << "the level start reports the level the pop-up showed";
 }
 
+TEST_F(JoinPopTest, EachNewShowPreviewsItsOwnLevelInTheSamePanel) {
+    JoinPop& pop = openAt(5, 5);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(pop, 5));
+    // Held on to, so that the next definition cannot be made at the same address.
+    const auto first = pop.level;
+
+    ui().Show<JoinPop>(UIType::PopUp, 3);
+    world.tick();
+    ASSERT_EQ(ui().GetBase<JoinPop>(), &pop) << "the panel is reused";
+    EXPECT_NE(pop.level, first) << "the definition of the earlier show is replaced";
+    ASSERT_NO_FATAL_FAILURE(expectPreview(pop, 3));
+
+    // And back, so that both orders of the two target counts are seen.
+    ui().Show<JoinPop>(UIType::PopUp, 5);
+    world.tick();
+    ASSERT_NO_FATAL_FAILURE(expectPreview(pop, 5));
+}
+
 TEST_F(JoinPopTest, TakenBombsArePlacedAndSpentAnEmptySlotIsNotTaken) {
     JoinPop& pop = openAt(6, 6);
     // The stocks change after the pop-up was opened, so it has to be refreshed before its slots
@@ -109,6 +134,8 @@
     // next start.
     ui().Show<JoinPop>(UIType::PopUp, 7);
     EXPECT_EQ(pop.PropIsChoose, (std::array<bool, 3>{})) << "a new show takes no bomb";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(childShown(bombSlot(pop, i), "gou")) << "slot " << i << " keeps no mark from the last show";
 }
 
 TEST_F(JoinPopTest, WithoutHeartsTheLevelDoesNotStartAndThePopUpStays) {
@@ -121,6 +148,26 @@
     EXPECT_TRUE(shown<JoinPop>());
     EXPECT_FALSE(UIRoot::Instance().IsMaskShown());
     EXPECT_TRUE(told("level_start_tc_go4")) << "the tap is counted also without hearts";
+}
+
+TEST_F(JoinPopTest, ARefusedStartSpendsNoBombAndTheNextTapWithAHeartStarts) {
+    JoinPop& pop = openAt(6, 6);
+    data().BombProp = {1, 0, 0};
+    ui().Refresh<JoinPop>();
+    press(bombSlot(pop, 0).GetComponent<wex::Button>());
+    ASSERT_TRUE(pop.PropIsChoose[0]);
+
+    gm->LoveStar.set(0);
+    startAndWait(pop);
+    ASSERT_FALSE(gm->level);
+    EXPECT_FALSE(pop.starting()) << "a refused tap leaves no start behind";
+    EXPECT_EQ(data().BombProp, (std::array<int, 3>{1, 0, 0})) << "the bomb is not spent without a level";
+
+    // The pop-up was not shown again, so the bomb is still chosen and goes with this start.
+    gm->LoveStar.set(1);
+    startAndWait(pop);
+    EXPECT_TRUE(gm->level) << "the button works again once there is a heart";
+    EXPECT_EQ(data().BombProp, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(JoinPopTest, ASecondStartTapWhileTheStartRunsStartsOnce) {
@@ -131,9 +178,30 @@
     // A quarter of a second in, the first start is still waiting out its delay. The handler is
     // called directly, so the pop-up's own guard is tested and not the mask over the button. Two
     // starts would cost two hearts.
+    EXPECT_TRUE(pop.starting()) << "the second tap has to meet a running start";
     pop.OnBegin();
     world.runFor(1.0);
     EXPECT_EQ(gm->LoveStar.value(), hearts - 1);
+    EXPECT_TRUE(gm->level) << "the first start goes on";
+}
+
+TEST_F(JoinPopTest, ANewShowDropsARunningStartAndTheNextTapStartsAgain) {
+    JoinPop& pop = openAt(5, 5);
+    // Enough for both taps, whether or not the dropped start has already spent its heart.
+    gm->LoveStar.set(2);
+    press(pop.BeginBtn.get());
+    world.runFor(JoinPop::kStartDelay / 2);
+    ASSERT_TRUE(pop.starting());
+
+    ui().Show<JoinPop>(UIType::PopUp, 3);
+    EXPECT_FALSE(pop.starting());
+    // Well past the delay of the first start, which would have loaded a level by now.
+    world.runFor(1.0);
+    EXPECT_FALSE(gm->level) << "the dropped start loads nothing";
+    EXPECT_TRUE(shown<JoinPop>());
+
+    startAndWait(pop);
+    EXPECT_TRUE(gm->level) << "the button is free for a new start";
 }
 
 // The level load counts the pair itself, once; the pop-up adds its own only when the level last
